The integer reading test covers the shared scanner's whole-line path and its number-by-number path, but not its reading of several plain lines in one call. Add coverage for that as well: the values must match the expected ones, lines with a wrong count, a faulty number or an out-of-bounds number must not be taken, and the line count and read position must be right afterwards. Otherwise a mistake there could silently corrupt object data.

The header comment names two ways of reading: the whole-line path and number by number. The scanner has a third, ScanPlainLongs, which takes up to maxLines lines in one call, checks each number against bounds for its column, and moves ScanZeile past the lines it took. It is meant for the readers' loops, so a wrong value there probably goes straight into an object's points or triangles. Nothing in this test's description covers it.

I add a separate test instead of another pass in the existing one. The run reader wants a fixed count and bounds per column, and it gives back a number of lines instead of a yes or no, so the comparison has a different shape. Mostly short numbers are also needed, because with many odd forms nearly every run would end after a line or two. I therefore generate most numbers between -1000 and 1000 and take about one in twenty-four from Zahl, with Erwartet again giving the expected value. Two columns have bounds of nine digits, and the third is held to -950 through 950, so that some lines lie exactly on a bound and others just outside it. About one line in twelve has two or four numbers instead of three, which would reveal a reader that borrows a number from the next line or ignores a surplus one.

Take the line "12 -7 950". When it is taken, the three slots for it must hold 12, -7 and 950. With "12 -7 951" the third number is above its bound, so the run must stop before that line. ScanLong must then still read 12 from it, which shows that nothing of the line was consumed. At present this file asks neither question. After every run ScanZeile must equal the number of lines passed so far plus one, so a line end that is missed or counted twice shows up at once.

The contract allows a run to end early, since it covers only whole lines in the buffer. I therefore do not fail when a good line is left over, and the test reads that line's first number and goes on. A reader that always returned 0 would pass unnoticed that way, so when WideLinesOn is set more than a third of the lines must come from runs. By my estimate about three quarters qualify, which leaves ample room for lines near the end of a buffer. Without the wide registers the function returns 0 by contract, so that last check does not apply, and the test then only walks the file line by line.

The returned count is checked against the run length and the lines remaining before it is used as an index, so a wrong count fails cleanly instead of reading outside the array. The header comment has to mention the runs too, because its list of paths would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The integers of OBT lines as the shared scanner reads them through the whole-line path and
-// number by number: many generated lines of signed, zero-padded, hexadecimal, too long and
+// The integers of OBT lines as the shared scanner reads them through the whole-line path, in runs
+// of plain lines and number by number: many generated lines of signed, zero-padded, hexadecimal, too long and
 // faulty numbers, each against a value worked out here from strtoll and strtoul.
 #include <gtest/gtest.h>
 
@@ -123,4 +123,50 @@
   WideLinesOn = breit;
 }
 
+TEST_F(GanzWerte, RunsOfPlainLinesReadTheSame) {
+  constexpr int n = 3, Lauf = 8;
+  // Two wide columns, and one whose bounds some lines just meet and others miss.
+  const Longint lo[n] = {-999999999, -999999999, -950}, hi[n] = {999999999, 999999999, 950};
+  std::mt19937_64 rng(29);
+  std::vector<std::vector<std::string>> zeilen(20000);
+  std::string text;
+  for (auto& zeile : zeilen) {
+    const int m = rng() % 12 ? n : (rng() % 2 ? n - 1 : n + 1);   // some lines too short or too long
+    for (int i = 0; i < m; ++i) {
+      zeile.push_back(rng() % 24 ? std::to_string(int(rng() % 2001) - 1000) : Zahl(rng));
+      text += (i ? " " : "") + zeile.back();
+    }
+    text += rng() % 4 ? "\r\n" : "   \r\n";
+  }
+  ASSERT_TRUE(ScanOpen(dir.Write("LAUF.TXT", text)));
+  Longint v[Lauf * n];
+  size_t z = 0, inLaeufen = 0, falsch = 0;
+  while (z < zeilen.size()) {
+    const int genommen = ScanPlainLongs(v, n, lo, hi, Lauf);
+    ASSERT_TRUE(genommen >= 0 && genommen <= Lauf && z + size_t(genommen) <= zeilen.size()) << genommen;
+    for (int k = 0; k < genommen; ++k, ++z) {
+      bool passt = zeilen[z].size() == size_t(n);
+      for (int i = 0; passt && i < n; ++i) {
+        const Soll soll = Erwartet(zeilen[z][size_t(i)]);
+        passt = soll.gut && soll.wert == v[k * n + i] && soll.wert >= lo[i] && soll.wert <= hi[i];
+      }
+      if (!passt && ++falsch < 10) ADD_FAILURE() << "line " << z + 1 << " wrongly taken or misread in a run";
+    }
+    inLaeufen += size_t(genommen);
+    ASSERT_EQ(size_t(ScanZeile), z + 1);
+    if (genommen == Lauf || z == zeilen.size()) continue;
+    // The line that ended the run must be untouched: its first number is still there.
+    Longint w;
+    const Soll soll = Erwartet(zeilen[z].front());
+    const bool gut = ScanLong(w);
+    if ((gut != soll.gut || (gut && w != soll.wert)) && ++falsch < 10)
+      ADD_FAILURE() << zeilen[z].front() << " read as " << (gut ? std::to_string(w) : "no number") << " after a run";
+    ScanSkipLine();
+    ++z;
+  }
+  EXPECT_EQ(falsch, 0u);
+  if (WideLinesOn) EXPECT_GT(inLaeufen, zeilen.size() / 3);
+  f.Close();
+}
+
 }  // namespace
